The cabinet check tests say how damaged or foreign cabinets are refused, but not that an undamaged one is accepted with the right file names and sizes. Cover that for an uncompressed and an LZX cabinet, so a check that refuses or misreports good packages gets caught.

The loop at the end of the refusal test asks two things of `CheckCabinet`: that `r.fault` contains an expected text and that `r.files` is empty. Both describe failure. A checker that never filled `files` would satisfy `EXPECT_TRUE(r.files.empty())` just as well as a correct one, and a fault reported for a perfectly good cabinet would go unnoticed here. `Build` also fixes the method at `cab::kNone`, so a compressed cabinet cannot be made through it, although `CabSettings` defaults to `kLzx`.

I give `Build` a `method` parameter that defaults to `cab::kNone`. Calls with only a file list therefore still produce uncompressed cabinets, and the byte positions that damage cases probably rely on do not move. Asserting on one undamaged uncompressed cabinet inside the refusal loop would be shorter, but it would mix acceptance into a loop about faults and leave LZX out. I keep to `kNone` and `kLzx`; MSZIP can follow separately if it is wanted. The comment on `Cabinet` calls it uncompressed, which stops being true, so it has to change too.

Take `P1` with 40000 bytes of 'a' and `Setup.ini` with "[Setup]". Today `Build` can only store these uncompressed, and the assertions in the loop have no way to express that the result is fine. With the new test, both methods must give `Ok()` and two entries: `P1` with size 40000 and `Setup.ini` with size 7. Under LZX the stored data is much smaller than 40000 bytes, so the test also pins that `size` is the uncompressed file size. Since 40000 exceeds `kBlockSize`, which is 32768, the data spans two blocks, and the walk from one block to the next is covered as well.

The entry count needs `ASSERT_EQ`, because the lines after it index into `r.files`. A `SCOPED_TRACE` with the method number tells the two passes apart when one fails, and the `Ok()` expectation prints `r.fault` to show the reason for a refusal.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// An uncompressed cabinet of the shared writer, with where its file list and data start.
+// A cabinet of the shared writer, with where its file list and data start.
 struct Cabinet {
     Bytes bytes;
     std::size_t filesAt = 0, dataAt = 0;
 };
 
-Cabinet Build(const std::vector<std::pair<std::string, std::string>>& files) {
+Cabinet Build(const std::vector<std::pair<std::string, std::string>>& files,
+              cab::CompressionMethod method = cab::kNone) {
     std::vector<cab::CabEntry> entries;
     for (const auto& [name, data] : files) entries.push_back({name, Bytes(data.begin(), data.end())});
-    cab::CabSettings none;
-    none.method = cab::kNone;
-    Cabinet c{cab::WriteCabinet(entries, none)};
+    cab::CabSettings settings;
+    settings.method = method;
+    Cabinet c{cab::WriteCabinet(entries, settings)};
     c.filesAt = cab::Get32(c.bytes.data() + cab::kHeaderFilesOffset);
     c.dataAt = cab::Get32(c.bytes.data() + cab::kHeaderSize);
     return c;
@@ -67,3 +68,17 @@
         EXPECT_TRUE(r.files.empty()) << c.what;
     }
 }
+
+TEST(CabinetCheck, SoundCabinetsListTheirFiles) {
+    for (const auto method : {cab::kNone, cab::kLzx}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        const Cabinet c = Build({{"P1", std::string(40000, 'a')}, {"Setup.ini", "[Setup]"}}, method);
+        const CabinetCheck r = CheckCabinet(c.bytes);
+        EXPECT_TRUE(r.Ok()) << r.fault;
+        ASSERT_EQ(r.files.size(), 2u);
+        EXPECT_EQ(r.files[0].name, "P1");
+        EXPECT_EQ(r.files[0].size, 40000u);
+        EXPECT_EQ(r.files[1].name, "Setup.ini");
+        EXPECT_EQ(r.files[1].size, 7u);
+    }
+}
